The β output has a weak and a strong branch, but no test here follows a strong request to a solution. The main solved case never says which branch it relies on, and the check that the screen shows the whole drawing runs without choosing a branch. A mistake in the strong result, its mark on the chart or the choice of branch could pass unnoticed. Please cover a solved strong request from the choice to the chart. Also cover the branch staying chosen across output choices, the strong β giving back its θ and M1, and the whole-drawing check on both branches.

OneRequestFromChoiceToChart starts by clicking Option_Beta and never touches Option_Weak or Option_Strong. It therefore gets the weak solution only because Option_Weak is selected when the window opens, which the form's option table does state. The test never says so, and a window that opened with another branch would fail later on a number instead of on the real cause. Checking that Option_Weak is selected before the first click makes that assumption explicit.

The larger gap is the strong side. For M1 = 2 and θ = 10° two attached shocks exist, at about 39.3139° and 83.7001°. Under the present lines a user who picks the second one has no solved case standing behind the result. The wave-angle iteration probably takes a different path for each branch, so a correct weak answer says little about the strong one.

The same request on the strong branch gives numbers far enough from the weak ones to be worth pinning. With β = 83.7001°, Mn1 is 2·sin β, which is 1.98792. The pressure ratio is 1 + 7/6·(Mn1² − 1), which is 4.44381, and the normal shock relations give Mn2 = 0.57943 and T2/T1 = 1.67771. Dividing Mn2 by sin(β − θ) gives M2 = 0.60370. On the weak branch the same request has a p2/p1 of only 1.70658, so mixing up the two branches cannot slip through.

I derive these strong values from the relations rather than copying them from the boxes, so I compare them as numbers within a hundredth instead of as exact text. An exact string would tie the test to the last digit that the iteration happens to stop at, which is not what this case is about. A small helper, Shows, reads the box and applies that tolerance. An empty box converts to 0, which is far from all the values I expect, so a missing result fails as well.

On the chart I want checks that the weak mark could not satisfy. The guide down to the β axis is tested at β = 83.7001, θ = 5, and the guide across to the θ axis at β = 60, θ = 10. The weak guide ends at β = 39.3139, so it never reaches β = 60. I read these points from the drawing surface and not from the screen, because the axis letters are labels laid over the picture and might cover a point on screen. I do not assert that some other point is free of red, since one of the family's curves could pass there.

The branch is also a choice that has to last. The form's control model says that the output group and the branch group are independent, so choosing an output must leave the branch alone. The second new test solves the strong case, switches to Option_Teta and Option_M1, and then comes back to Option_Beta. Option_Strong must still be selected there, and the same inputs must give exactly the same β text without another click on the branch. Here an exact comparison is right, because the program is compared with itself. A final request with Option_Weak must return to 39.3139, which shows that the strong choice can be undone and leaves nothing behind.

The detours through the other two outputs can do useful work at the same time. Typing the strong β back with M1 = 2 has to give θ = 10, and typing it back with θ = 10 has to give M1 = 2. That confirms β as a solution of the request by a route that probably does not involve the iteration. The six significant digits shown in the box are precise enough: near this point θ changes by less than two degrees per degree of β, so rounding in the fourth decimal stays well inside a hundredth.

TheScreenShowsTheWholeDrawingAfterEveryClick also runs on the default branch only. Since the chart repaints only where the drawing changed, a mark far to the right with a long guide exercises other regions than the weak marks do. I prefer a _data function with a weak and a strong row over an outer loop. Each row gets a fresh window from init, a failure names its branch, and the body keeps its shape. The body clicks Option_Beta first and the branch second, so that Frame3 is visible when its button is clicked. The row holds a QByteArray, whose constData suits the const char* that Click takes.

A detached request in that sequence still opens a message box, and MessageBoxes answers it on either branch. The comparison concerns only the two images, so it does not depend on which requests happen to have a solution.

The repeated steps for M1 = 2 and θ = 10° go into AskForBeta, which takes the branch's option button. I leave the existing weak steps written out as they are, because their exact values are the reference for the rest. The opening comment should now say that solved requests are covered on either branch. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Requests from the output choice to the chart on screen: solved, detached, refused, faulted
-// and never converging, in a decimal-point and a decimal-comma locale.
+// Requests from the output choice to the chart on screen: solved on either branch, detached,
+// refused, faulted and never converging, in a decimal-point and a decimal-comma locale.
 #include "MainWindow.h"
 
 #include <QGroupBox>
@@ -36,6 +36,21 @@
         return at < 0 ? 0 : tip.mid(at + 5).section(',', 0, 0).replace(separator, '.').toDouble();
     }
 
+    // Asks for the β of M1 = 2 and θ = 10° on the branch that `option` selects.
+    void AskForBeta(const char* option)
+    {
+        Click("Option_Beta");
+        Click(option);
+        Type("Text_M1", "2");
+        Type("Text_Teta", "10");
+        Click("Command1");
+    }
+    // Whether a box shows `expected`, to a hundredth.
+    bool Shows(const char* box, double expected)
+    {
+        return qAbs(Box(box)->text().toDouble() - expected) < 0.01;
+    }
+
 private slots:
     void initTestCase() { SetUpApplication(); }
     void init() { Open(); }
@@ -43,6 +58,7 @@
 
     void OneRequestFromChoiceToChart()
     {
+        QVERIFY(Control<QRadioButton>("Option_Weak")->isChecked()); // until another is chosen
         Click("Option_Beta");
         QVERIFY(Control<QGroupBox>("Frame3")->isVisible());
         Type("Text_M1", "2");
@@ -63,6 +79,22 @@
         QVERIFY(ColourNear(picture, 65.3149, 34.0733, Qt::blue)); // top of M = 3.0
         QVERIFY(ColourNear(picture, 39.3139, 5, Qt::red));        // guide down to the β axis
         QVERIFY(ColourNear(picture, 20, 10, Qt::red));            // guide across to the θ axis
+    }
+
+    void AStrongRequestFromChoiceToChart()
+    {
+        AskForBeta("Option_Strong");
+        QVERIFY(Messages()->texts.isEmpty());
+        struct Row {
+            const char* box;
+            double value;
+        };
+        for (const Row& row : {Row{"Text_Beta", 83.7001}, Row{"Text_Mn1", 1.98792},
+                               Row{"Text_Mn2", 0.57943}, Row{"Text_M2", 0.60370},
+                               Row{"Text_p2p1", 4.44381}, Row{"Text_T2T1", 1.67771}})
+            QVERIFY2(Shows(row.box, row.value), row.box);
+        QVERIFY(ColourNear(Picture(), 83.7001, 5, Qt::red)); // guide down to the β axis
+        QVERIFY(ColourNear(Picture(), 60, 10, Qt::red));     // guide across, past the weak β
     }
 
     void OutputChoicePreparesTheBoxes()
@@ -98,6 +130,33 @@
         QCOMPARE(Box("Text_Beta")->text(), "39.3139");
     }
 
+    // The strong β gives back its request's θ and M1, and the branch outlasts those choices.
+    void TheStrongBranchStaysChosenThroughOtherOutputs()
+    {
+        AskForBeta("Option_Strong");
+        const QString beta = Box("Text_Beta")->text();
+        Click("Option_Teta");
+        Type("Text_M1", "2");
+        Type("Text_Beta", beta);
+        Click("Command1");
+        QVERIFY(Shows("Text_Teta", 10));
+        Click("Option_M1");
+        Type("Text_Teta", "10");
+        Type("Text_Beta", beta);
+        Click("Command1");
+        QVERIFY(Shows("Text_M1", 2));
+
+        Click("Option_Beta");
+        QVERIFY(Control<QRadioButton>("Option_Strong")->isChecked());
+        Type("Text_M1", "2");
+        Type("Text_Teta", "10");
+        Click("Command1");
+        QCOMPARE(Box("Text_Beta")->text(), beta);
+        AskForBeta("Option_Weak");
+        QCOMPARE(Box("Text_Beta")->text(), "39.3139");
+        QVERIFY(Messages()->texts.isEmpty());
+    }
+
     void DetachedRequestShowsChartAndLineBeforeTheMessage()
     {
         Click("Option_Beta");
@@ -229,11 +288,19 @@
         QVERIFY(!behindMessage->ColourNear(20, 10, Qt::red)); // the old mark's guide is gone
     }
 
+    void TheScreenShowsTheWholeDrawingAfterEveryClick_data()
+    {
+        QTest::addColumn<QByteArray>("branch");
+        QTest::newRow("weak") << QByteArray("Option_Weak");
+        QTest::newRow("strong") << QByteArray("Option_Strong");
+    }
     // The chart area repaints only where a drawing changed: after every click what reaches the
     // screen is still the whole drawing, whatever changed (a mark, the red curves, a line).
     void TheScreenShowsTheWholeDrawingAfterEveryClick()
     {
-        Click("Option_Beta");
+        QFETCH(QByteArray, branch);
+        Click("Option_Beta");
+        Click(branch.constData());
         const char* const requests[][2] = {{"2", "10"},   {"2", "12"},   {"2", "10"}, {"2", "30"},
                                            {"1.5", "10"}, {"1.5", "10"}, {"3", "20"}, {"3", "5"},
                                            {"2", "30"},   {"2", "12"}};
